The selector value ids decoded for the Drv tables can occupy more memory than the count they share with the selector values. The address sanitizer can then miss a read past that count, and catching such reads is the point of allocating tables exactly. The Drv decoding is also one long function full of bare moduli, so it is hard to see which number bounds which table. Make the id table exactly as long as the value table, decode each Drv table group separately, and name the size and index limits. Saved fuzz inputs must keep their byte layout and their in-count contents.

The selector values and their ids are parallel tables, and the input can choose different lengths for them. The present code sizes `sel_values` from one byte modulo 24. It then reads a choice byte: an even one gives the ids the same length, and an odd one takes a second length, also modulo 24. Afterwards it pads the id vector with zeros if it is shorter than the value vector. Nothing handles the opposite case, where the id vector is the longer one.

That case matters because the two arrays share one count in the image, as the comment there says. `view_of` keeps the smallest length among tables that share a count, so a longer id vector does not raise the count. It only leaves real, initialised ids behind the declared end. If the engine reads one id too far, it lands in valid memory and the sanitizer has nothing to report.

Take a value size byte of 28, a choice byte of 1 and an id size byte of 33. There are 28 % 24 = 4 values and 33 % 24 = 9 ids. Under the present lines `sel_values` has 4 elements, `sel_value_ids` has 9, and the shared count is 4. Reading id number 4 is out of bounds by the image's own declaration, yet it returns an ordinary number from the input. Under the new lines both vectors have 4 elements and the same read leaves the allocation.

The padded case has a weaker form of the same problem. With 5 values and 4 ids, the vector is first sized to 4 and then grown to 5. A standard library is free to grow a vector geometrically, so the allocation may hold more than 5 elements. Whether a read into that spare capacity is caught then depends on the library's container annotations and not on the heap bounds. Allocating once, at the final length, avoids that dependence.

So I decide both lengths before touching either vector. `values` holds the number of values, and `ids_given` holds how many ids the input supplies. The id table is assigned `values` zeros, and the loop then reads `ids_given` ids and stores those whose index is below `values`. Missing ids stay 0, as the padding makes them today, and surplus ids are read and dropped. I use `assign` rather than `resize` so that the zeros do not depend on the vector being empty beforehand.

Reading the surplus ids is deliberate. It would be simpler to clamp `ids_given` to `values` and stop there, but in the example above that would consume 16 bytes of ids instead of 36. The sequences, the mode table and everything decoded later would then start 20 bytes too early. A saved input would still decode, but to a different image, and whatever path it was kept for would probably be lost. Dropping the ids after reading them keeps each later byte in its place.

Another option is to leave the vectors alone and call `shrink_to_fit` at the end. That request is non-binding, and it would still need a trim for the longer case and padding for the shorter one. A further option is to give the two tables different lengths on purpose and let the image declare the larger one. That would describe memory that does not exist, which is exactly what the present padding is there to prevent.

One result is visible from outside. When there are no values but the input supplies ids, the id vector is non-empty today, so its pointer is set although the shared count is 0. With the new lines the vector is empty and `view_of` gives a null pointer. The value table is already null in that case, and no id lies inside a count of 0, so I consider this the honest form of an empty table. Whether the engine distinguishes the two when the value table is null still has to be checked, but I expect the same data base error.

The length of the function is the second half of the problem. It reads the bitmask of dropped tables, then the selector slots, values, sequences, fragments, mode rows and part tables, and finally builds the view. The mismatch between the two id lengths sits in the middle of that and is easy to overlook. Three functions, `decode_selector_values`, `decode_sequences` and `decode_mode_table`, follow the groups in which the tables are read together. `decode_drv_tables` keeps the mask, calls them in the present order, and builds the view last, once the vectors no longer change.

The moduli get names next to the other constants, and the helper `below` applies them. Numbers such as 6, 12, 24 and 16 do not say whether they bound the size of a table or a count stored inside it. The distinction is important here, because some of the stored numbers overshoot on purpose. `kSequenceFirstLimit` is 16 while `kFragmentLimit` is 12, so a sequence can start behind the last fragment. Someone tidying bare numbers might make those two agree and lose the malformed images that the target needs. The comment above the limits therefore says that overshooting is intended and that saved inputs rest on the values.

`below` returns a byte reduced modulo the limit, which is the same arithmetic as the expressions it replaces. For the slot count, a byte of 200 gives 200 % 6 = 2 both before and after. For a part index, a byte of 7 gives 3 both times. I leave `0x1018 + in.u8() % 8` as it stands, because it chooses an id from a range and is neither a size nor an index into a table.

The part tables need a little care with the order of reads. Today all four record counts are read into an array, and a second loop then fills the tables. Filling a table takes no input, because its bytes are the constant `0xA0 + 0x10 * p`. Reading a count and filling its table in the same iteration therefore consumes the same four bytes in the same order, and the array is no longer needed.

Callers keep the same entry point and pass the same arguments. The image fuzz target, the value-record differential test and the test that compares explain with the engine all decode their input through `decode_image_input`. They should therefore see the same counts, and the same contents within those counts, for every saved input. An out-of-range id read that has gone unnoticed so far could now stop a sanitizer run, and that is the purpose of the exact allocation.

A test should pin down three inputs for the value tables: ids equal in number to the values, fewer, and more. In each, both vectors must have the length of the declared count, with zeros for the missing ids. The case with surplus ids should also check a sequence id or a mode key decoded afterwards, since that is what shows that the surplus bytes are still consumed. An input with ids but no values should expect an empty id vector and a shared count of 0.

@@ -18,6 +18,24 @@
     0x101D, 0x101E, 0x1001, 0x1003, 0x0002, kValueNameId, 0x2001, 0x3001, 0x4001, 0x6011,
 };
 constexpr size_t kQueryIdCount = sizeof kQueryIds / sizeof kQueryIds[0];
+
+// Limits of the Drv tables: a size, count or index is one input byte modulo
+// its limit. A count or an index may pass the end of the table it refers to,
+// on purpose: the engine must answer such images too. Saved inputs rest on
+// these numbers: another limit makes another image of the same bytes.
+constexpr uint8_t kSlotLimit = 6;            // selector-value slots
+constexpr uint8_t kSlotValueLimit = 12;      // values one slot counts
+constexpr uint8_t kValueLimit = 24;          // selector values; also the ids read for them
+constexpr uint8_t kSequenceLimit = 7;        // command sequences
+constexpr uint8_t kSequenceCountLimit = 8;   // fragments one sequence counts
+constexpr uint8_t kSequenceFirstLimit = 16;  // first fragment of a sequence
+constexpr uint8_t kFragmentLimit = 12;       // fragments of all sequences
+constexpr uint8_t kModeRowLimit = 5;         // mode rows
+constexpr uint8_t kPartIndexLimit = 4;       // record index of a mode row into a part table
+constexpr uint8_t kPartRecordLimit = 3;      // records of one part table
+
+// The next input byte, brought below `limit`.
+uint8_t below(Reader& in, uint8_t limit) { return static_cast<uint8_t>(in.u8() % limit); }
 
 uint16_t decode_tag(Reader& in, uint16_t query_id) {
   const uint8_t b = in.u8();
@@ -45,56 +63,71 @@
   }
 }
 
+// The selector-value table: its slots, then the values and their ids.
+void decode_selector_values(Reader& in, model::DrvTableStore* d) {
+  d->sel_indices.resize(below(in, kSlotLimit));
+  d->sel_value_counts.resize(d->sel_indices.size());
+  d->sel_first.resize(d->sel_indices.size());
+  for (size_t s = 0; s < d->sel_indices.size(); ++s) {
+    static constexpr uint16_t kSelectors[] = {4, 5, 7, 28};
+    const uint8_t b = in.u8();
+    d->sel_indices[s] = b < 0xC0 ? kSelectors[b % 4] : b;
+    d->sel_value_counts[s] = below(in, kSlotValueLimit);
+    d->sel_first[s] = in.u8();
+  }
+  // The input may give more or fewer ids than values. The two arrays share
+  // one count in the image, so the id array is allocated at the number of
+  // values: a missing id is 0, a surplus one is read and dropped.
+  const size_t values = below(in, kValueLimit);
+  const size_t ids_given = in.u8() % 2 == 0 ? values : below(in, kValueLimit);
+  d->sel_values.resize(values);
+  d->sel_value_ids.assign(values, 0);
+  for (uint16_t& v : d->sel_values) v = in.u8();
+  for (size_t i = 0; i < ids_given; ++i) {
+    const uint32_t id = in.u32();
+    if (i < values) d->sel_value_ids[i] = id;
+  }
+}
+
+// The command-sequence table: its sequences, then the fragments they name.
+void decode_sequences(Reader& in, model::DrvTableStore* d) {
+  d->seq_ids.resize(below(in, kSequenceLimit));
+  d->seq_fragment_counts.resize(d->seq_ids.size());
+  d->seq_first.resize(d->seq_ids.size());
+  for (size_t s = 0; s < d->seq_ids.size(); ++s) {
+    d->seq_ids[s] = static_cast<uint16_t>(0x1018 + in.u8() % 8);
+    d->seq_fragment_counts[s] = below(in, kSequenceCountLimit);
+    d->seq_first[s] = below(in, kSequenceFirstLimit);
+  }
+  d->seq_fragments.resize(below(in, kFragmentLimit));
+  for (uint32_t& f : d->seq_fragments) f = in.u8();
+}
+
+// The mode table: its rows, then the part tables their indices refer to.
+void decode_mode_table(Reader& in, model::DrvTableStore* d) {
+  d->mode_rows.resize(below(in, kModeRowLimit));
+  for (ModeRow& row : d->mode_rows) {
+    for (int16_t& key : row.keys) key = static_cast<int8_t>(in.u8());
+    row.part_a = below(in, kPartIndexLimit);
+    row.part_b = below(in, kPartIndexLimit);
+    row.part_c = below(in, kPartIndexLimit);
+    row.part_d = below(in, kPartIndexLimit);
+  }
+  for (uint32_t p = 0; p < kModePartCount; ++p) {
+    const uint32_t records = below(in, kPartRecordLimit);
+    d->mode_parts[p].assign(records * kModePartSizes[p], static_cast<uint8_t>(0xA0 + 0x10 * p));
+  }
+}
+
 // The Drv tables; bit k of the first u16 drops the k-th table of the list
 // (a null table whatever its count, which the engine must treat as a data
 // base error).
 void decode_drv_tables(Reader& in, DecodedImage* image) {
   const uint16_t missing = in.u16();
   model::DrvTableStore* d = &image->drv_store;
-  d->sel_indices.resize(in.u8() % 6);
-  d->sel_value_counts.resize(d->sel_indices.size());
-  d->sel_first.resize(d->sel_indices.size());
-  for (size_t s = 0; s < d->sel_indices.size(); ++s) {
-    static constexpr uint16_t kSelectors[] = {4, 5, 7, 28};
-    const uint8_t b = in.u8();
-    d->sel_indices[s] = b < 0xC0 ? kSelectors[b % 4] : b;
-    d->sel_value_counts[s] = in.u8() % 12;
-    d->sel_first[s] = in.u8();
-  }
-  d->sel_values.resize(in.u8() % 24);
-  d->sel_value_ids.resize(in.u8() % 2 == 0 ? d->sel_values.size() : in.u8() % 24);
-  for (uint16_t& v : d->sel_values) v = in.u8();
-  for (uint32_t& v : d->sel_value_ids) v = in.u32();
-  // The two value arrays share one count in the image; a shorter id array
-  // is backed by padding so the count does not lie about memory.
-  if (d->sel_value_ids.size() < d->sel_values.size()) {
-    d->sel_value_ids.resize(d->sel_values.size(), 0);
-  }
-
-  d->seq_ids.resize(in.u8() % 7);
-  d->seq_fragment_counts.resize(d->seq_ids.size());
-  d->seq_first.resize(d->seq_ids.size());
-  for (size_t s = 0; s < d->seq_ids.size(); ++s) {
-    d->seq_ids[s] = static_cast<uint16_t>(0x1018 + in.u8() % 8);
-    d->seq_fragment_counts[s] = in.u8() % 8;
-    d->seq_first[s] = in.u8() % 16;
-  }
-  d->seq_fragments.resize(in.u8() % 12);
-  for (uint32_t& f : d->seq_fragments) f = in.u8();
-
-  d->mode_rows.resize(in.u8() % 5);
-  for (ModeRow& row : d->mode_rows) {
-    for (int16_t& key : row.keys) key = static_cast<int8_t>(in.u8());
-    row.part_a = in.u8() % 4;
-    row.part_b = in.u8() % 4;
-    row.part_c = in.u8() % 4;
-    row.part_d = in.u8() % 4;
-  }
-  uint32_t records[kModePartCount];
-  for (uint32_t& n : records) n = in.u8() % 3;
-  for (uint32_t p = 0; p < kModePartCount; ++p)
-    d->mode_parts[p].assign(records[p] * kModePartSizes[p], static_cast<uint8_t>(0xA0 + 0x10 * p));
-
+  decode_selector_values(in, d);
+  decode_sequences(in, d);
+  decode_mode_table(in, d);
   image->drv = model::view_of<DrvTables>(*d, missing);
 }
 
